Closing a batch report flushes the contents of the file to the disk, but not the directory entry of a report that the run has just created. After a power failure, such a report can be missing altogether although closing it succeeded. A successful close should also cover the file's name wherever the system lets us flush it, and a disk error while doing so should be reported like any other write failure.

`BatchReport::Close` calls `fsync` on `file_` and accepts `EINVAL` and `EROFS`, since pipes and devices cannot be synchronised. That covers the data and the inode of the report. POSIX systems do not promise that it also covers the entry in the containing directory, and the Linux manual asks for a separate `fsync` on the directory. Some file systems write the entry along with a new file, but `Close` should not depend on that. The report exists to tell what a batch has finished, so losing the whole file is worse than losing its last line.

I put the directory step into `Close`, because that is where the report is made durable and where a failure already becomes an exit code. Syncing after every record would cost much more and would not help the name, which is created only once. The existing test of the `fsync` result applies to a directory as well, so it becomes a small helper, `Synchronise`, used for both descriptors. The directory is handled only after the file itself has succeeded, so a single failure is reported.

The directory has to be derived from `path_`. Cutting the given text at its last slash goes wrong for a symbolic link, whose target may lie in another directory, and needs special cases for a bare file name. I therefore resolve the path with `realpath` and keep everything up to and including the last slash. For `report.jsonl` in the working directory `/work`, the present lines sync only the file, while the new ones also sync `/work/`. For `/report.jsonl` the directory is `/`, without a special case.

Some situations must not turn a close that succeeds today into an error. The path may no longer resolve, for instance because the report has been renamed, or the directory may permit creating files but not reading it, so that opening it fails. In both cases the step is skipped and counts as success, because the contents are already safe. A real error such as `EIO` from the directory's `fsync` is different: today `Close` never learns of it, and with the new lines it goes through `Fail`. `Fail` needs the `errno` of the failed call, and closing the directory descriptor may overwrite it, so I save and restore the value around that `close`. The comment about close errors speaks of `fsync` having succeeded, and it should now refer to both steps.

A test cannot easily simulate a power failure, but it can pin down the paths that must keep working. Closing should return `kExitDone` for a bare file name, for a report opened through a symbolic link, for `/dev/null`, and for a report renamed before the close. A directory with write and search permission but no read permission is worth a case too, provided that the test does not run as root. Checking the error path needs an `fsync` that fails for directories, probably through an interposed function.

@@ -128,6 +128,32 @@
            last != '\n';
 }
 
+/// Flushes a file or directory to the disk.
+/// @return false if that failed, with the cause in errno
+bool Synchronise(int file) {
+    // Pipes and devices cannot be synchronised, and need not be.
+    return fsync(file) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+/// Flushes the directory entry of a file, without which a new file can vanish in a power failure.
+/// @return false if that failed, with the cause in errno; true if the directory cannot be opened
+bool SynchroniseEntryOf(const std::string& path) {
+    // Resolved, because a symbolic link may point to a file in another directory.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return true;
+    // The resolved path is absolute, so it has a slash. Keeping the slash gives "/" for a file in the root.
+    std::string directory(resolved.get());
+    directory.resize(directory.rfind('/') + 1);
+    const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return true;
+    const bool isKept = Synchronise(file);
+    // close can change errno, which the caller reports.
+    const int error = errno;
+    close(file);
+    errno = error;
+    return isKept;
+}
+
 }  // namespace
 
 std::uint64_t BatchRecord::GetBytes() const {
@@ -243,11 +269,11 @@
 int BatchReport::Close() {
     // Closing a report that was never opened succeeds.
     if (file_ < 0) return kExitDone;
-    // Pipes and devices cannot be synchronised, and need not be.
-    const bool isKept = fsync(file_) == 0 || errno == EINVAL || errno == EROFS;
+    // The contents first, then the name under which they are found.
+    const bool isKept = Synchronise(file_) && SynchroniseEntryOf(path_);
     const int code = isKept ? static_cast<int>(kExitDone) : Fail();
     // file_ becomes -1 before close, so the destructor does not close it again. A close error is
-    // reported only when fsync succeeded, so only one failure is reported.
+    // reported only when both steps above succeeded, so only one failure is reported.
     if (close(std::exchange(file_, -1)) != 0 && code == kExitDone) return Fail();
     return code;
 }
